`quarvel-cli render` can leave out all the samples or the whole overlay, but it cannot restrict the picture to some of the groups. Anyone who wants one figure per group has to prepare a separate input file for each. Please let `--show-groups NAMES` draw only the named groups and `--hide-groups NAMES` leave the named ones out. Names are separated by commas and letter case is ignored, and a name that itself contains a comma should still work. Giving both options, a list without names, a name the input lacks, or either option without an input FILE should be a usage error, with no picture written.

The render command has two switches for leaving things out of the picture, `--hide-points` and `--hide-overlay`. Both work on the whole drawing: the first drops the samples of every group, the second drops the overlay. Nothing in the option table selects individual groups, so a document with several groups always produces a picture with whatever visibility its groups already have. A user who wants one figure per rock type has to change the input instead of the command line.

The document model already has what the feature needs. Each `Group` in `document.groupList` carries a `visible` flag, and the density counts are documented as covering only samples whose group is visible, as are the contours. If I set that flag before the export, samples, density and contours should all follow the same choice. The point drawing itself probably reads the flag too, since hiding a group is an ordinary action in the program, but that still has to be checked with a real picture.

The alternative would be another field in `ExportOptions`, next to `hidePoints` and `hideOverlay`. That struct belongs to the export code, and each place that draws or counts would then have to combine a second source of visibility with the group's own flag. Changing the loaded document is simpler, and the command already does this for styles, density and contours. The document is never saved by this command, so the user's file is unaffected.

I want two options and not one, because both directions are common: "just these two" and "all but this one". `--show-groups` sets the flag of every group, to 1 for a named group and to 0 for any other, so it also brings back a named group that the document stores as hidden. `--hide-groups` only sets named groups to 0 and leaves the rest as they are, including groups that are already hidden. Together they would need a precedence rule that nobody would remember, so giving both is a usage error.

The work splits into two steps, as the template option does. `findGroupSelection` looks only at the command line: it records which option was given, splits the value at commas, and reports a problem when both options are present or when every piece is blank. `applyGroupSelection` needs the document, because only then are the group names known. With this split, a mistake that can be seen in the command line alone stops the run before a large input is read.

Commas are the awkward part. A group name is free text, so a name such as "Tuff, welded" is quite possible, and a plain split would look for "Tuff" and " welded". An escape character would solve this, but it would be one more thing to document and to quote in a shell. Instead I match against the names that exist: from each starting piece I join as many of the following pieces as possible and shorten that run until it names a group. The longest match wins, so if "A", "B" and "A,B" are all groups, the text "A,B" means the third one, while "B,A" still selects the first two.

Take a document with the groups Basalt, Granite and "Tuff, welded", and the value "basalt,Tuff, welded" for `--show-groups`. The pieces are "basalt", "Tuff" and " welded". The runs of three and two pieces from the start name nothing, and the single piece "basalt" matches Basalt because `GroupList` compares names without regard to letter case. The next run, "Tuff, welded", matches at its full length. The flags end up as 1, 0 and 1. Today the same words are probably rejected by the parser, because the table has no such option, and without them the command has no way to ask for this picture.

Blanks need a rule as well. `groupNamed` tries the text exactly as it stands first and the trimmed text second, so "Basalt, Granite" works with the space people naturally type, and a stored name with a leading space can still be reached. Blank pieces are skipped, which makes a trailing comma harmless. A value made of nothing but blanks and commas is refused early, because otherwise `--show-groups ","` would silently hide every group. One limit follows from skipping blank pieces: a group whose name begins with a comma cannot be selected, which I accept as too unlikely to justify more syntax.

A misspelled name has to fail loudly, since a figure that quietly lacks a group is worse than no figure. With the same document, `--hide-groups Granit` gives the message: the input has no group "Granit"; its groups: "Basalt", "Granite", "Tuff, welded". I quote each name because names may contain commas. The list stops after ten names and then says how many more there are, so that a file with hundreds of groups does not flood the terminal. A document without any groups gets its own sentence instead of an empty list. The flags change only after every name has been resolved, so a failed lookup leaves them all untouched.

The position among the other steps matters. I apply the selection right after `applyGroupStyleOptions` and before the density options. `--distinct-styles` is meant for every group at once, so running it first should give Granite the same symbol and colour whether it is drawn alone or with the others, and a series of figures stays consistent. It also comes after the template, whose application evaluates the document again and might otherwise interfere with the flags.

A command without a FILE starts from an empty document, where there is nothing to choose from. `runRender` already refuses the input options in that case, and the two new options deserve the same treatment directly after that check, with a message that names them. Relying on the later lookup would also fail, but its message would talk about an input that the user never gave.

Existing command lines keep their results. When neither option is present, the mode stays `AsStored`, no problem is set and `applyGroupSelection` returns before it touches any group. What does change for everyone is the help and the usage line, which gain the two options. I list them after `--hide-overlay`, because they belong with the switches that leave things out. If a test compares the full help text, it needs the new lines, and that should be checked.

The comment at the top of the file describes the order in which the options are applied, so it has to mention the group selection. The new code uses `std::all_of` and `std::vector` directly, and I include their headers explicitly instead of depending on what the other headers happen to bring in.

Tests should pin down the group flags through rendered output: one group shown, one hidden, and a group hidden in the document brought back by `--show-groups`. They should cover letter case, a space after the comma, a trailing comma and a name containing a comma. For the errors, both options together, a value of ",", an unknown name and a missing FILE should each return `ExitUsage` and leave no output file behind. A run with neither option should still give the same picture as before.

@@ -3,9 +3,9 @@
  * document, applies the template, group style, density and contour options, then exports a PNG,
  * SVG or PDF picked by the output's extension. renderCommand builds the option table once; parsing
  * and every usage error share it. The template is looked up before the input is read but applied
- * after loading, because it needs the document's columns. Group style, density and contour options
- * are applied after the template, and the first problem stops the command before anything is
- * written.
+ * after loading, because it needs the document's columns. Group style, group selection, density and
+ * contour options are applied after the template, in that order, and the first problem stops the
+ * command before anything is written.
  */
 #include "cli/commands.h"
 #include "cli/contour_options.h"
@@ -14,9 +14,27 @@
 #include "cli/template_options.h"
 #include "render/image_export.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quarvel {
 
 namespace {
+
+// How many of the input's group names the message about an unknown name lists.
+constexpr int kGroupNamesListed = 10;
+
+// What --show-groups or --hide-groups asks for, read from the command line alone. The names are
+// looked up later, in the loaded document.
+struct GroupSelection
+{
+    enum class Mode { AsStored, ShowOnly, Hide };
+
+    Mode mode = Mode::AsStored;
+    // The option's value cut at its commas; a name that holds a comma spans several pieces.
+    QStringList pieces;
+    QString problem;
+};
 
 // A positive whole number within limits, or nullopt.
 std::optional<int> positiveNumber(const QString &text, int maximum)
@@ -41,6 +59,33 @@
     return false;
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The group option of the command line; its problem is set when both are given or no name is.
+GroupSelection findGroupSelection(const CommandLine &line)
+{
+    const QString show = QStringLiteral("--show-groups");
+    const QString hide = QStringLiteral("--hide-groups");
+    const bool showGiven = line.options.contains(show);
+    const bool hideGiven = line.options.contains(hide);
+    GroupSelection selection;
+    if (!showGiven && !hideGiven)
+        return selection;
+    selection.mode = showGiven ? GroupSelection::Mode::ShowOnly : GroupSelection::Mode::Hide;
+    if (showGiven && hideGiven) {
+        selection.problem = QStringLiteral("give --show-groups or --hide-groups, not both");
+        return selection;
+    }
+    const QString option = showGiven ? show : hide;
+    selection.pieces = line.option(option).split(QLatin1Char(','));
+    if (std::all_of(selection.pieces.cbegin(), selection.pieces.cend(), isBlank))
+        selection.problem = QStringLiteral("%1 needs group names separated by commas").arg(option);
+    return selection;
+}
+
 const CommandSpec &renderCommand()
 {
     // Built on the first call and kept for the process. Render's own options come first, then the
@@ -49,7 +94,8 @@
     static const CommandSpec commandSpec = [] {
         CommandSpec c;
         c.usage = QStringLiteral("usage: quarvel-cli render FILE -o OUT.png|OUT.svg|OUT.pdf [--width W] [--dpi N] "
-                                 "[--thumbnail] [--hide-points] [--hide-overlay] [--raster-samples] ") +
+                                 "[--thumbnail] [--hide-points] [--hide-overlay] "
+                                 "[--show-groups NAMES | --hide-groups NAMES] [--raster-samples] ") +
             groupStyleUsage() + QLatin1Char(' ') + densityUsage() + QLatin1Char(' ') + contourUsage() + QLatin1Char(' ') +
             templateUsage(true) + QLatin1Char(' ') + inputUsage() +
             QStringLiteral("\n       quarvel-cli render --template NAME|PATH -o OUT.png|OUT.svg|OUT.pdf [...]");
@@ -64,6 +110,10 @@
             {QStringLiteral("--thumbnail"), QString(), QStringLiteral("draw the document window's small picture instead")},
             {QStringLiteral("--hide-points"), QString(), QStringLiteral("leave out the samples")},
             {QStringLiteral("--hide-overlay"), QString(), QStringLiteral("leave out the overlay")},
+            {QStringLiteral("--show-groups"), QStringLiteral("NAMES"),
+             QStringLiteral("draw only these groups, names separated by commas, letter case ignored")},
+            {QStringLiteral("--hide-groups"), QStringLiteral("NAMES"),
+             QStringLiteral("leave out these groups, named as for --show-groups")},
             {QStringLiteral("--raster-samples"), QString(),
              QStringLiteral("SVG and PDF: the samples as one embedded picture at the target's resolution (always done "
                             "above %1 samples)")
@@ -82,6 +132,69 @@
         return c;
     }();
     return commandSpec;
+}
+
+// The index of the group with that name, or -1. The text as it stands goes first, so that a name
+// stored with blanks around it can be reached.
+int groupNamed(const GroupList &groups, const QString &text)
+{
+    const int exact = groups.indexOf(text);
+    return exact >= 0 ? exact : groups.indexOf(text.trimmed());
+}
+
+QString unknownGroupProblem(const GroupList &groups, const QString &name)
+{
+    if (groups.empty())
+        return QStringLiteral("the input has no groups to choose from");
+    // Quoted one by one, since a name may hold a comma.
+    QStringList known;
+    for (int i = 0; i < std::min(groups.size(), kGroupNamesListed); ++i)
+        known.push_back(QStringLiteral("\"%1\"").arg(groups.name(i)));
+    QString problem = QStringLiteral("the input has no group \"%1\"; its groups: %2")
+                          .arg(name, known.join(QStringLiteral(", ")));
+    if (groups.size() > kGroupNamesListed)
+        problem += QStringLiteral(" and %1 more").arg(groups.size() - kGroupNamesListed);
+    return problem;
+}
+
+// Shows and hides the document's groups as selected. Returns a usage problem, or an empty text;
+// the groups are left alone on a problem.
+QString applyGroupSelection(const GroupSelection &selection, Document &document)
+{
+    if (selection.mode == GroupSelection::Mode::AsStored)
+        return QString();
+    GroupList &groups = document.groupList;
+    std::vector<bool> named(static_cast<std::size_t>(groups.size()), false);
+    const int pieceCount = static_cast<int>(selection.pieces.size());
+    int start = 0;
+    while (start < pieceCount) {
+        if (isBlank(selection.pieces.at(start))) {
+            ++start;
+            continue;
+        }
+        // The longest run of pieces that names a group wins: "Tuff, welded" is one group where
+        // the document has it.
+        int index = -1;
+        int taken = pieceCount - start;
+        for (; taken > 0; --taken) {
+            const QStringList run = selection.pieces.mid(start, taken);
+            index = groupNamed(groups, run.join(QLatin1Char(',')));
+            if (index >= 0)
+                break;
+        }
+        if (index < 0)
+            return unknownGroupProblem(groups, selection.pieces.at(start).trimmed());
+        named[static_cast<std::size_t>(index)] = true;
+        start += taken;
+    }
+    for (int i = 0; i < groups.size(); ++i) {
+        const bool isNamed = named[static_cast<std::size_t>(i)];
+        if (selection.mode == GroupSelection::Mode::ShowOnly)
+            groups.group(i).visible = isNamed ? 1 : 0;
+        else if (isNamed)
+            groups.group(i).visible = 0;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,6 +215,10 @@
         return usage(QStringLiteral("name the input FILE"));
     if (newDocument && inputOptionGiven(line))
         return usage(QStringLiteral("the input options need an input FILE"));
+    // A new document has no groups to choose from.
+    const GroupSelection groupSelection = findGroupSelection(line);
+    if (newDocument && groupSelection.mode != GroupSelection::Mode::AsStored)
+        return usage(QStringLiteral("--show-groups and --hide-groups need an input FILE"));
     const QString output = line.option(QStringLiteral("-o"));
     if (output.isEmpty())
         return usage(QStringLiteral("name the output file with -o"));
@@ -130,6 +247,10 @@
             return usage(QStringLiteral("--dpi needs a whole number from 1 to 2400"));
         options.dpi = *dpi;
     }
+
+    // Whether the names exist is known only once the document is loaded.
+    if (!groupSelection.problem.isEmpty())
+        return usage(groupSelection.problem);
 
     // A bad template is known before a large input is read, and nothing is written.
     const TemplateOption templateOption = findTemplateOption(line);
@@ -164,6 +285,9 @@
     // error.
     if (const QString problem = applyGroupStyleOptions(line, *loaded.document); !problem.isEmpty())
         return usage(problem);
+    // After the styles, which go to every group: a group looks the same whichever others are shown.
+    if (const QString problem = applyGroupSelection(groupSelection, *loaded.document); !problem.isEmpty())
+        return usage(problem);
     if (const QString problem = applyDensityOptions(line, *loaded.document); !problem.isEmpty())
         return usage(problem);
     if (const QString problem = applyContourOptions(line, *loaded.document); !problem.isEmpty())
